The play, start and end buttons always heed the project's stop points. Playing ends at the next one, repeat comes round to the one before, and the start button halts just behind a stop point instead of reaching frame 0. Anyone who wants to see the whole project has to delete the points first.

Holding Ctrl while pressing one of these buttons should pass over the stop points. Start and end go straight to the project's ends. Play runs from the cursor to the project's end, or from frame 0 when the cursor is already at the end, and repeat starts again from frame 0. Presses without Ctrl and the picture-sequence export stay as they are.

The play button works out two frames before it starts. `startFrame` comes from the nearest stop point at or before the cursor and is where a repeat begins again. `stopFrame` comes from the nearest stop point at or after half a frame past the cursor and is where playing ends. Their fallbacks, 0 and -1, describe the whole project, because playback only treats an end frame above 0 as a limit. Outside a picture-sequence export, those fallbacks only apply when no stop point lies on that side of the cursor, so the user has no way to choose them.

The start and end buttons have the same limitation. They begin with the project's first or last position in `frame` and replace it whenever `SnapToPoint` finds a point in their direction. For the end button this costs an extra press per stop point. For the start button it is worse, because it lands one frame behind the point it finds.

Take 25 frames per second, a project of 300 frames, stop points at 2.0 s and 8.0 s, and the cursor on frame 120. The start button looks from frame 119, which is 4.76 s, snaps to 2.0 s and goes to 50 + 1, so frame 51. A second press looks from frame 50, which is exactly 2.0 s, finds the same point again and goes to 51 again. The button therefore never gets from there to frame 0. With Ctrl held, `frame` keeps its initial value of 0 and the first press arrives.

For play in the same project, the present lines give a `startFrame` of 50 and a `stopFrame` of 200. A press plays from 120 to 200, and with repeat on it continues between 50 and 200. With Ctrl the range keeps its defaults of 0 and -1, so the press plays from 120 to the project's end and each further round starts at frame 0. Without Ctrl the two lookups use the same arithmetic as before, so 50 and 200 still come out.

A modifier key suits this better than another switch. A new button or a mode beside `RepeatMode` would need controls and state that belong to the window or the timeline, and the choice really concerns a single press. Deleting the stop points for one viewing is also a poor substitute, since they mark the range the user is working on. I considered making the plain start button move past a stop point, but that would alter what an ordinary press does, so I leave it alone here.

I read the key through `QGuiApplication::keyboardModifiers()`, which only needs one more header from Qt. The moment of reading matters. The play handler may reset the zoom and then call `processMessages()`, and a key release could be handled during that call. The handler therefore stores the answer before the zoom check, and the key's state later in the run has no influence. The start and end handler reads it before `ProjectStopPlayback` for the same reason, since a stop request may well pump messages too.

The picture-sequence export must not react to the key. It starts playing through `PlaybackControl`, which ends in the same click handler, and the user might happen to hold Ctrl at that moment. Its stop frame is already -1, but its start frame is not irrelevant: with repeat on, the loop moves the cursor to the start frame before it checks `SequenceLink.OnFrame` and breaks. So `wholeProject` requires that `everyFrame` is false. An export still gets its start from the stop points, and its stop is set to -1 explicitly.

There is one more case in which Ctrl and play would disappoint. After Ctrl and the end button, the cursor stands at the project's end, and playing from the cursor would have nothing left to show. A press that asks for the whole project should then start over, so the cursor goes to frame 0 first. I test `FramePos() + 1 >= ProjectFrameCount(*Project)`, so with 300 frames both 299 and 300 count as the end, while 298 still plays from where it is. Counting the last frame as the end also covers a run that leaves the cursor one frame short of the count. Plain play gets no such rewind.

I put the two lookups into a small function, `RangeAround`, which returns a `TPlayButtonRange` whose defaults are the whole project. The Ctrl case then simply does not call it, and neither lookup needs an extra condition. The pair also keeps the start and stop of one press together through the loop, where `run.Play` takes `range.Stop` and the repeat takes `range.Start`. For the start and end buttons a single `if` around the existing snap is enough, so they need no function of their own.

Both helpers can live in an unnamed namespace, so no declaration changes and no signature does either. The handlers are registered for `sbPlay1`, `sbFirst1` and `sbLast1` as calls without any event, which is another reason to ask Qt for the key rather than pass it in. The play and end commands are registered without a menu action, so a keyboard shortcut is unlikely. If one of the three commands does have a shortcut that contains Ctrl, it would count as a Ctrl press, and that still has to be checked.

A press on play while playing is already under way keeps its meaning, with or without Ctrl: the run goes on with the range it started with. Changing the range in the middle of a round would require playback to accept a new end frame, and the end frame is handed over once per call to `run.Play`. The user can stop and press again.

Tests should use two stop points with the cursor between them. A start press with Ctrl must give frame 0 and an end press with Ctrl the project's frame count, while the same presses without it must still give 51 and 200 in the example above. For play, a test should check that a Ctrl press passes frame 200, that a repeat starts again at 0, and that a press with the cursor at the end starts from 0.

Two further cases deserve a test because they are easy to break. One is Ctrl released during the zoom reset: with the zoom above 1.0, a release delivered by the message pump must not bring the stop points back. The other is an export started with Ctrl down and repeat on, which must write the same frames and leave the cursor in the same place as without the key.

@@ -1,5 +1,7 @@
 // Playing the project in the display: between the stop points around the cursor, over and over
-// with the timeline's repeat switch, and the buttons to the start and the end.
+// with the timeline's repeat switch, and the buttons to the start and the end. Ctrl held with a
+// press on one of these buttons passes over the stop points, as if the project had none.
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "editor/EditorMessages.h"
@@ -16,6 +18,35 @@
 
 namespace kv {
 
+namespace {
+
+// The frames a press on the play button keeps to: where a repeat starts again, and where playing
+// ends (-1: the project's end). Left as made, it is the whole project.
+struct TPlayButtonRange {
+  int32_t Start = 0;
+  int32_t Stop = -1;
+};
+
+// The range between the stop points around a cursor at frame pos; the project's own start or end
+// where there is none. A cursor standing on a stop point (where the end button puts it) plays on
+// to the next one.
+TPlayButtonRange RangeAround(const TStopList& stops, int32_t pos, Extended fps) {
+  TPlayButtonRange range;
+  Extended t = Extended(pos) / fps;
+  if (TTimelineModel::SnapToPoint(stops, t, true)) range.Start = Round(fps * t);
+  t = (Extended(pos) + 0.5L) / fps;
+  if (TTimelineModel::SnapToPoint(stops, t, false)) range.Stop = Round(fps * t);
+  return range;
+}
+
+// Whether the press being handled passes over the stop points: Ctrl is down. To be asked before
+// messages are pumped, as they may bring the key's release.
+bool StopPointsPassedOver() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 void TMainForm::sbPlay1Click() {
   // The button stays down while playing; a second press changes nothing.
   if (playing_) {
@@ -28,6 +59,8 @@
     return;
   }
   sbPlay1->setChecked(true);
+  // The key as it is at the press, before the zoom below pumps messages.
+  const bool passStops = StopPointsPassedOver();
   if (Timeline->ZoomLevel() > 1.0) {
     Timeline->SetZoomLevel(1.0);
     ui().processMessages();
@@ -37,15 +70,14 @@
   // after it) to the project's end, whatever the stop points, and never depends on a sound
   // device.
   const bool everyFrame = bool(SequenceLink.OnFrame);
-  // The stop points around the cursor: where a repeat starts again and where playing ends. A
-  // cursor standing on a stop point (where the end button puts it) plays on to the next one.
-  int32_t startFrame = 0, stopFrame = -1;
-  const int32_t pos = Timeline->FramePos();
-  Extended t = Extended(pos) / fps;
-  if (TTimelineModel::SnapToPoint(Project->Pegs, t, true)) startFrame = Round(fps * t);
-  t = (Extended(pos) + 0.5L) / fps;
-  if (!everyFrame && TTimelineModel::SnapToPoint(Project->Pegs, t, false))
-    stopFrame = Round(fps * t);
+  // With Ctrl the stop points do not count: playing goes from the cursor to the project's end, or
+  // from the start when the cursor stands at the end already. An export never heeds the key.
+  const bool wholeProject = passStops && !everyFrame;
+  if (wholeProject && Timeline->FramePos() + 1 >= ProjectFrameCount(*Project))
+    Timeline->SetFramePos(0);
+  TPlayButtonRange range;
+  if (!wholeProject) range = RangeAround(Project->Pegs, Timeline->FramePos(), fps);
+  if (everyFrame) range.Stop = -1;
 
   playing_ = true;
   EnableControls(false);
@@ -73,7 +105,7 @@
     // One run for every round, so that a stop between two rounds ends playing too.
     TPlayback run(*Project, *parkedPlayers_);
     for (;;) {
-      run.Play(Timeline->FramePos() - (everyFrame ? 1 : 0), stopFrame, !everyFrame, onFrame,
+      run.Play(Timeline->FramePos() - (everyFrame ? 1 : 0), range.Stop, !everyFrame, onFrame,
                &target);
       // A stop (the stop button, Escape, a change of placement, closing) ends playing; only
       // reaching the end comes round again, and only with repeat on.
@@ -82,7 +114,7 @@
         ui().processMessages();
         ui().sleep(10);
       }
-      Timeline->SetFramePos(startFrame);
+      Timeline->SetFramePos(range.Start);
       if (SequenceLink.OnFrame || sbStop1->isChecked()) break;
     }
   } catch (const EAbort&) {
@@ -107,13 +139,18 @@
 void TMainForm::sbFirst1Click(bool toEnd) {
   const Extended fps = ProjectFPS(*Project);
   if (fps == 0) return;
+  // The key as it is at the press, before anything running is asked to stop.
+  const bool passStops = StopPointsPassedOver();
   ProjectStopPlayback(*Project);
-  // From the frame beside the cursor, so that a cursor on a stop point goes on to the next one.
-  const int32_t pos = Timeline->FramePos();
-  Extended t = Extended(toEnd ? pos + 1 : pos - 1) / fps;
+  // With Ctrl straight to the project's start or end, whatever stop points lie between.
   int32_t frame = toEnd ? ProjectFrameCount(*Project) : 0;
-  if (TTimelineModel::SnapToPoint(Project->Pegs, t, !toEnd))
-    frame = Round(fps * t) + (toEnd ? 0 : 1);
+  if (!passStops) {
+    // From the frame beside the cursor, so that a cursor on a stop point goes on to the next one.
+    const int32_t pos = Timeline->FramePos();
+    Extended t = Extended(toEnd ? pos + 1 : pos - 1) / fps;
+    if (TTimelineModel::SnapToPoint(Project->Pegs, t, !toEnd))
+      frame = Round(fps * t) + (toEnd ? 0 : 1);
+  }
   sbStop1->setChecked(true);
   // Scrolled first: its request to draw in place then joins the one for the new frame.
   Timeline->SetFramePos(frame);
